The release fetch plan tests ask for the whole manifest in each case, so nothing shows what the plan does when a run fetches some of a release's files and leaves others alone. That is the normal update. I want cases for a fetch that leaves files out: one between two fetched files, one sharing a piece with a fetched file, and the same with that piece already held by the client. The tests should also confirm that the plan covers exactly the files asked for, and that each fetched segment points at its own piece's bytes in the pack.

ReleaseFetchPlan::make takes a list of indices into the manifest's files, and that list is meant to hold just the files a run must fetch. The requests() test never uses that freedom. It fills a list called all with every index from 0 to manifest.files().size() and passes it on, so in each row the position of a file in the plan equals its index in the manifest. A plan that ignored the list and walked the whole manifest would pass every present row.

The checks on the result have a related weakness. For a fetched segment, the test only verifies that segment.requestOffset + segment.length does not exceed request.length. That proves the segment fits inside the reply, not that the reply holds the right bytes there. In the row "two packs", the file's first piece is in object 1 and its second in object 0, while the requests are expected in the order object 0, object 1, each of 1000 bytes. If both segments named the wrong request, each would still satisfy 0 + 1000 <= 1000. This matters more once files are left out, because piece indices then have to come from the file's firstPiece rather than from counting along the plan.

I make the choice of files part of the data table, as a last column called wanted that holds the file indices. The present rows list all of their files explicitly, so their inputs and expected values stay the same. I could instead give the -1 separator in files a second value that marks a file as left out, which would spare the present rows. That would hide the choice inside an already dense list, though, and a separate column reads better. A second test function would have to repeat the segment checks, so I keep the one function and let the new rows pass through the same loop.

The first new row has pieces at offsets 0, 1000 and 5000 of object 0, with lengths 1000, 4000 and 2000, one per file. With the present loop all three files are asked for, and since the pieces lie side by side the expected plan is one GET of 7000 bytes and three segments. With wanted set to 0 and 2, the expected requests are 1000 bytes at offset 0 and 2000 bytes at offset 5000, with two segments. These are the same two requests that the row "a gap starts another GET" already expects, so the row relies on no new assumption about how wide a gap must be.

The second new row leaves out f0, whose single piece is also the first piece of f1. The shared piece must still be fetched for f1, so I expect one request of 2000 bytes at offset 0 and two segments. The third row uses the same files but sets held to 1. The first 1000 bytes are then copied from old/f0, and only the 1000 bytes at offset 1000 are requested. The existing check of localOffset against 42 + segment.fileOffset still holds, because the shared piece is first in both files.

To pin down which files the plan covers, I collect file.file while looping over plan.files() and compare the result with wanted. Counting segments alone would not be enough, since a plan for the wrong file can have the right number of them. The comparison is sensitive to order. Every row lists its files in ascending order, which is the order I expect the plan to keep.

For the fetched segments, I look up the piece at entry.firstPiece + segment.piece and require that request.object equals its object and that request.offset + segment.requestOffset equals its offset. In the second new row, the second segment of f1 must therefore have requestOffset 1000 within the request that starts at 0. The upper bound check stays, because it also covers the segment's end.

The comment on the segments column says that the count is over all files, which is no longer accurate once a row leaves some out, so it has to speak of the fetched files. The production code needs no change, since the interface already describes this behaviour.

@@ -66,29 +66,41 @@
         QTest::addColumn<int>("held"); // the client holds f0's first pieces already, one after another
         QTest::addColumn<QList<qint64>>("requests"); // object, offset, length, ...
         QTest::addColumn<qint64>("copied");
-        QTest::addColumn<int>("segments"); // in all files
+        QTest::addColumn<int>("segments"); // in all fetched files
+        QTest::addColumn<QList<qint64>>("wanted"); // the files to fetch, ascending; the others are left alone
         const qint64 MiB = 1024 * 1024;
         QTest::newRow("small files side by side: one GET")
             << QList<qint64>{0, 0, 1000, -1, 0, 1000, 2000, -1, 0, 3000, 500} << 0
-            << QList<qint64>{0, 0, 3500} << qint64(0) << 3;
+            << QList<qint64>{0, 0, 3500} << qint64(0) << 3 << QList<qint64>{0, 1, 2};
         QTest::newRow("a gap starts another GET")
             << QList<qint64>{0, 0, 1000, -1, 0, 5000, 2000} << 0
-            << QList<qint64>{0, 0, 1000, 0, 5000, 2000} << qint64(0) << 2;
+            << QList<qint64>{0, 0, 1000, 0, 5000, 2000} << qint64(0) << 2 << QList<qint64>{0, 1};
         QTest::newRow("two packs")
             << QList<qint64>{1, 0, 1000, 0, 0, 1000} << 0
-            << QList<qint64>{0, 0, 1000, 1, 0, 1000} << qint64(0) << 2;
+            << QList<qint64>{0, 0, 1000, 1, 0, 1000} << qint64(0) << 2 << QList<qint64>{0};
         QTest::newRow("a shared piece is fetched once")
-            << QList<qint64>{0, 0, 1000, -1, 0, 0, 1000} << 0 << QList<qint64>{0, 0, 1000} << qint64(0) << 2;
+            << QList<qint64>{0, 0, 1000, -1, 0, 0, 1000} << 0 << QList<qint64>{0, 0, 1000} << qint64(0) << 2
+            << QList<qint64>{0, 1};
         QTest::newRow("a held piece is copied")
             << QList<qint64>{0, 0, 1000, 0, 1000, 1000} << 1 << QList<qint64>{0, 1000, 1000}
-            << qint64(1000) << 2;
+            << qint64(1000) << 2 << QList<qint64>{0};
         // Held pieces that follow on in the old file are one copy; fetched pieces stay one each.
         QTest::newRow("a held stretch is one segment")
             << QList<qint64>{0, 0, 1000, 0, 1000, 1000, 0, 2000, 1000, 0, 3000, 1000} << 2
-            << QList<qint64>{0, 2000, 2000} << qint64(2000) << 3;
+            << QList<qint64>{0, 2000, 2000} << qint64(2000) << 3 << QList<qint64>{0};
         QTest::newRow("requests stop at their cap")
             << QList<qint64>{0, 0, 10 * MiB, 0, 10 * MiB, 10 * MiB} << 0
-            << QList<qint64>{0, 0, 10 * MiB, 0, 10 * MiB, 10 * MiB} << qint64(0) << 2;
+            << QList<qint64>{0, 0, 10 * MiB, 0, 10 * MiB, 10 * MiB} << qint64(0) << 2 << QList<qint64>{0};
+        // The bytes of a file left alone are not fetched, even between two that are.
+        QTest::newRow("a file left alone splits the GET")
+            << QList<qint64>{0, 0, 1000, -1, 0, 1000, 4000, -1, 0, 5000, 2000} << 0
+            << QList<qint64>{0, 0, 1000, 0, 5000, 2000} << qint64(0) << 2 << QList<qint64>{0, 2};
+        QTest::newRow("a piece shared with a file left alone is fetched")
+            << QList<qint64>{0, 0, 1000, -1, 0, 0, 1000, 0, 1000, 1000} << 0
+            << QList<qint64>{0, 0, 2000} << qint64(0) << 2 << QList<qint64>{1};
+        QTest::newRow("a held piece shared with a file left alone is copied")
+            << QList<qint64>{0, 0, 1000, -1, 0, 0, 1000, 0, 1000, 1000} << 1
+            << QList<qint64>{0, 1000, 1000} << qint64(1000) << 2 << QList<qint64>{1};
     }
 
     void requests()
@@ -98,10 +110,8 @@
         QFETCH(QList<qint64>, requests);
         QFETCH(qint64, copied);
         QFETCH(int, segments);
+        QFETCH(QList<qint64>, wanted);
         const ReleaseManifest manifest = manifestOf(files);
-        QList<qint64> all;
-        for (qint64 i = 0; i < manifest.files().size(); ++i)
-            all << i;
         const auto local = [&](const QString &, const Sha256Digest &sha, qint64) -> std::optional<ReleaseFetchPlan::LocalPiece> {
             qint64 at = 42;
             for (int p = 0; p < held; ++p) {
@@ -111,7 +121,7 @@
             }
             return std::nullopt;
         };
-        const ReleaseFetchPlan plan = ReleaseFetchPlan::make(manifest, all, local);
+        const ReleaseFetchPlan plan = ReleaseFetchPlan::make(manifest, wanted, local);
         QList<qint64> got;
         for (const ReleaseFetchPlan::Request &request : plan.requests())
             got << request.object << request.offset << request.length;
@@ -120,7 +130,9 @@
 
         // Every segment names where its bytes are, and together they cover each file in order.
         int segmentCount = 0;
+        QList<qint64> planned;
         for (const ReleaseFetchPlan::FilePlan &file : plan.files()) {
+            planned << file.file;
             qint64 offset = 0;
             segmentCount += int(file.segments.size());
             const ReleaseFile &entry = manifest.files().at(file.file);
@@ -137,11 +149,16 @@
                 } else {
                     const ReleaseFetchPlan::Request &request = plan.requests().at(segment.request);
                     QVERIFY(segment.requestOffset + segment.length <= request.length);
+                    // The reply holds this very piece there.
+                    const ReleasePiece &piece = manifest.pieces().at(entry.firstPiece + segment.piece);
+                    QCOMPARE(request.object, piece.object);
+                    QCOMPARE(request.offset + segment.requestOffset, piece.offset);
                 }
                 offset += segment.length;
             }
             QCOMPARE(offset, manifest.files().at(file.file).size);
         }
+        QCOMPARE(planned, wanted);
         QCOMPARE(segmentCount, segments);
     }
 };
